Some display elements hand their widgets layout numbers that the widgets cannot use. A MinValue or MaxValue that is infinite, NaN or too large for a float reaches the meter, analog meter and tuner. A NaN Thickness draws the thinnest needle rather than the default one. The tuner's Feather, the correlation meter's LineThickness, and the chain view's box size and text width may be negative, and the first two have no upper limit either.

Unusable level ranges should become 0 to 1, non-finite thicknesses the default, and negative lengths 0, with Feather and LineThickness held to the layout limit. Usable values must behave as today.

The builders turn attribute text into numbers, so they are the natural place to decide what a bad number means. Some already do that. The positions of the analog needle go through `Coordinate`, which turns NaN and infinity into 0 and clamps the rest to plus or minus `maxLayoutExtent`. Several other numbers skip any such step and go to the widget as the text gave them, or go through a helper whose answer does not suit them.

The level range is the clearest case. The meter, the analog meter and the tuner each read `MinValue` and `MaxValue` with `realFloat`, which is `real()` cast to float. If the text parses as infinity or NaN, the float is infinity or NaN too. A finite double such as 1e39 is also beyond what a float can hold, so casting it does not give a usable number. These widgets map a level over the range, which probably means dividing by its width, and that cannot place anything when one end is not finite.

Two ways of falling back suggest themselves. The first treats each bad end as if it were absent. With `MinValue` 20 and an infinite `MaxValue`, that yields 20 to 1, a reversed range that nobody asked for. The end that did parse was chosen to go with the one that was lost, so it has little meaning alone. I therefore replace the whole range with 0 to 1 as soon as either end is unusable. The display then shows plain levels, which is easy to recognise as a default.

An absent attribute is a different matter, and it must keep its present meaning. If only `MaxValue` is given, as 5, the range today is 0 to 5, and it stays 0 to 5, because `RangeOf` passes the matching default for each end to `context.real` and both results are usable. Reversed ranges and ranges with equal ends that a layout gives in finite numbers also pass through untouched. I have no reason to decide here that they are wrong.

The test for a usable end is one comparison: the absolute value must be at most the largest float. NaN fails it because every ordered comparison with NaN is false, infinity fails it because it is larger, and 1e39 fails it for the same reason. Any double that passes can be cast to float safely, and the cast is the same one `realFloat` makes, so an ordinary value such as 0.1 gives the same float as before. I do not clamp the range to `maxLayoutExtent`, because its ends are in the units of the level or the tuner's scale and not in pixels.

The analog meter's `Thickness` has a subtler fault. The builder calls `Coordinate` only when the attribute is there, and `Coordinate` answers 0 for a non-finite value. The clamp to 0.5 through 64 then makes that 0.5. So a `Thickness` of nan gives the thinnest needle allowed, while leaving the attribute out gives the needle's own thickness, which is 2.0. Zero is a sensible stand-in for a position but a poor one for a thickness.

I fix that by giving `Coordinate` a fallback, 0.0 unless the caller names another. It is used both for a missing attribute and for a non-finite value. The calls that read the shadow offsets pass only two arguments, so they still get 0 for bad input. The thickness passes `needle.thickness`, which makes the `has` check unnecessary: an absent attribute yields 2.0, and the clamp leaves 2.0 alone. A `Thickness` of 100 still becomes 64, and a `Thickness` of 0 still becomes 0.5.

The correlation meter's `LineThickness` goes straight from `context.real` to the constructor, and the comment there says it is unbounded. Reading it through `Coordinate` with 2.0 as the fallback deals with NaN and infinity and limits large values to `maxLayoutExtent`. `Coordinate` also allows negative numbers, which suits positions, so I take the maximum with 0.0 afterwards. I do not reuse the analog needle's limits of 0.5 and 64. They would alter thicknesses such as 0.25 or 80 that a layout can give today.

The remaining numbers are integers that describe lengths. The tuner's `Feather` is a number of pixels on either side of the lit spot, and it is passed on as read. In the chain view, the box size and the text width go through `Extent`, which is symmetric around zero because it also serves positions and offsets. A `NodeDistX` of -40 therefore survives as a box width of -40. `LimitedRect` already states the rule for this kind of value: positions may be negative, but sizes run from 0 to `maxLayoutExtent`.

I add a small helper, `Length`, that applies that rule to a single integer. I considered changing the lower bound in `Extent` instead, but `textOffset` and the spacing between boxes also depend on it. A negative text offset is reasonable, and a negative spacing can be a deliberate overlap. Keeping the two helpers separate lets each call say which kind of number it reads.

For the chain view, then, a `NodeDistX` of -40 gives 0 where it gave -40, while 60 gives 60 both ways. A `TextSizeW` of -5 becomes 0, and the `ChainView` settings define 0 as the width of the box, so the name gets an ordinary width. A box size of 0 is something a layout can already give, so the widget meets no value it could not meet before. How it draws such a box is its own matter, and I leave that alone.

For the meter, take a `MinValue` of 20 and a `MaxValue` of inf. The present lines store 20 and infinity in the settings, and the bar probably never lights in any useful way. The new lines store 0 and 1. With a `MinValue` of -60 and a `MaxValue` of 6, both the present and the new lines store -60 and 6. For the tuner, a `Feather` of -3 becomes 0, 8 stays 8, and 100000 becomes 65536.

Several comments have to follow the behaviour. The ones on the tuner and the correlation meter say their values are passed on unbounded, the one on the needle's thickness explains how NaN ends at 0.5, and the chain view's says both pairs are bounded by `Extent`. All of these would be false afterwards. The summary at the top of the file also describes the helpers as only bounding numbers and taking the widget's size from its picture, so it needs to mention the replacement of unusable reals. The only new include is `<limits>`, for the largest float.

Tests should build these elements from attributes and look at the widget's behaviour. A meter whose `MaxValue` is inf, nan or 1e39 should light the same number of steps at each level as one with no range attributes, even when its `MinValue` is 20. A meter with only `MaxValue` given should keep 0 as its lower end, which guards the line between absent and unusable. A chain view with a negative `NodeDistX` should report a `nodeRect` of width 0. An analog meter with a `Thickness` of nan should paint the same as one without the attribute.

@@ -4,9 +4,9 @@
  * images, fonts, colours and numbers into the widget's settings struct or constructor arguments,
  * keeping the struct's own defaults when an attribute is absent. The meter, tuner and simple
  * window builders need their images and return null without them. The other builders pass missing
- * images and fonts on as null pointers. The helpers in the anonymous namespace bound layout
- * numbers to maxLayoutExtent and take the widget's size from its picture when the element gives
- * none.
+ * images and fonts on as null pointers. The helpers in the anonymous namespace bound positions,
+ * lengths and thicknesses to maxLayoutExtent, put defaults in the place of real numbers that no
+ * widget can use, and take the widget's size from its picture when the element gives none.
  */
 #include "widgets/displays/DisplayBuilders.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OV::CFW::Widgets {
 
@@ -42,12 +43,49 @@
     return std::clamp(context.integer(name, fallback), -maxLayoutExtent, maxLayoutExtent);
 }
 
-// Used for the analog needle's geometry: NaN or an infinite value becomes 0, and any other value
-// is clamped like Extent, so the needle only ever gets finite numbers.
-double Coordinate(const ElementContext& context, const char* name)
-{
-    const double value = context.real(name);
-    return std::isfinite(value) ? std::clamp(value, -double(maxLayoutExtent), double(maxLayoutExtent)) : 0.0;
+// A size or a reach in pixels, which unlike a place cannot be negative.
+int Length(const ElementContext& context, const char* name, int fallback = 0)
+{
+    // The same limits as LimitedRect sets for sizes: a negative value becomes 0.
+    return std::clamp(context.integer(name, fallback), 0, maxLayoutExtent);
+}
+
+// A place or a thickness given as a real number of pixels. NaN or an infinite value counts as
+// missing and gives the fallback, and any other value is clamped like Extent, so a widget only
+// ever gets finite numbers.
+double Coordinate(const ElementContext& context, const char* name, double fallback = 0.0)
+{
+    const double value = context.real(name, fallback);
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, -double(maxLayoutExtent), double(maxLayoutExtent));
+}
+
+// The part of the level, or of the tuner's scale, that a display spans.
+struct LevelRange {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// False for NaN, for the infinities and for finite numbers beyond the largest float.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reads MinValue and MaxValue. A missing end takes its own default and leaves the other as given.
+// An end that is there but fits no float discards both: the other end was chosen to go with it,
+// and joined to a default it could even turn the range round.
+LevelRange RangeOf(const ElementContext& context)
+{
+    LevelRange range;
+    const double low = context.real("MinValue", range.min);
+    const double high = context.real("MaxValue", range.max);
+    if (FitsFloat(low) && FitsFloat(high)) {
+        range.min = static_cast<float>(low);
+        range.max = static_cast<float>(high);
+    }
+    return range;
 }
 
 // Reads the stem with "X" and "Y" appended; "LedsOffset", for example, reads LedsOffsetX and
@@ -94,8 +132,9 @@
         : orientation == "TopToBottom"                  ? Meter::TopToBottom
                                                         : Meter::LeftToRight;
     settings.ledsOffset = PointOf(context, "LedsOffset");
-    settings.minValue = context.realFloat("MinValue", 0.0);
-    settings.maxValue = context.realFloat("MaxValue", 1.0);
+    const LevelRange range = RangeOf(context);
+    settings.minValue = range.min;
+    settings.maxValue = range.max;
     return new Meter(context.parent(), SizedBy(context, off), *off, *on, settings);
 }
 
@@ -113,12 +152,12 @@
     needle.wedge = context.integer("ArrowShape") != 0;
     needle.shadowMinOffset = {Coordinate(context, "ShadowMinOffsetX"), Coordinate(context, "ShadowMinOffsetY")};
     needle.shadowMaxOffset = {Coordinate(context, "ShadowMaxOffsetX"), Coordinate(context, "ShadowMaxOffsetY")};
-    needle.minValue = context.realFloat("MinValue", 0.0);
-    needle.maxValue = context.realFloat("MaxValue", 1.0);
-    // Without the attribute the needle keeps its own default thickness. A NaN value becomes 0 in
-    // Coordinate and then 0.5 here.
-    if (context.has("Thickness"))
-        needle.thickness = std::clamp(Coordinate(context, "Thickness"), 0.5, 64.0);
+    const LevelRange range = RangeOf(context);
+    needle.minValue = range.min;
+    needle.maxValue = range.max;
+    // Without the attribute, or with one that is not a finite number, the needle keeps its own
+    // default thickness.
+    needle.thickness = std::clamp(Coordinate(context, "Thickness", needle.thickness), 0.5, 64.0);
     // Each colour falls back to the Needle's own default, so an absent attribute changes nothing.
     needle.color = context.color("ArrowColor", needle.color);
     needle.shadowColor = context.color("ShadowColor", needle.shadowColor);
@@ -126,16 +165,16 @@
     return new AnalogMeter(context.parent(), SizedBy(context, background), background, cover, PointOf(context, "Cover"), needle);
 }
 
-// Like the meter, both pictures are required and the off picture sizes the rect. Feather is passed
-// on unbounded.
+// Like the meter, both pictures are required and the off picture sizes the rect. Feather is a
+// reach in pixels, so a negative one becomes 0.
 Widget* BuildTuner(ElementContext& context)
 {
     Image* const off = context.image(context.text("ImageOff"));
     Image* const on = context.image(context.text("ImageOn"));
     if (!off || !on)
         return nullptr;
-    return new Tuner(context.parent(), SizedBy(context, off), *off, *on, context.realFloat("MinValue", 0.0), context.realFloat("MaxValue", 1.0),
-                     context.integer("Feather"));
+    const LevelRange range = RangeOf(context);
+    return new Tuner(context.parent(), SizedBy(context, off), *off, *on, range.min, range.max, Length(context, "Feather"));
 }
 
 Widget* BuildGraph(ElementContext& context)
@@ -181,9 +220,11 @@
     colors.max = context.color("ColorMax", colors.max);
     colors.shadow = context.color("ColorShadow", colors.shadow);
     colors.value = context.color("Color", colors.value);
-    // The line thickness defaults to 2.0 and is passed on unbounded.
+    // The line thickness is 2.0 when it is missing or not a finite number. Coordinate lets negative
+    // values through, which mean nothing here and become 0.
+    const double lineThickness = std::max(Coordinate(context, "LineThickness", 2.0), 0.0);
     return new CorrelationMeter(context.parent(), SizedBy(context, background), background, colors, context.integer("Persistance"),
-                                context.real("LineThickness", 2.0));
+                                lineThickness);
 }
 
 Widget* BuildTapDelayDisplay(ElementContext& context)
@@ -207,14 +248,16 @@
 Widget* BuildChainView(ElementContext& context)
 {
     ChainView::Look look;
-    // The NodeDist and NodeDistSpacing pairs fall back to the Look's own values, bounded by Extent
-    // like given ones.
-    look.nodeSize = {Extent(context, "NodeDistX", look.nodeSize.x), Extent(context, "NodeDistY", look.nodeSize.y)};
+    // The NodeDist and NodeDistSpacing pairs fall back to the Look's own values, bounded like given
+    // ones. NodeDist is the size of a box and cannot be negative; the spacing can, and boxes then
+    // overlap.
+    look.nodeSize = {Length(context, "NodeDistX", look.nodeSize.x), Length(context, "NodeDistY", look.nodeSize.y)};
     look.spacing = {Extent(context, "NodeDistSpacingX", look.spacing.x), Extent(context, "NodeDistSpacingY", look.spacing.y)};
     look.font = context.font(context.text("Font"));
     look.color = context.color("Color", look.color);
     look.textOffset = PointOf(context, "TextSpacing");
-    look.textWidth = Extent(context, "TextSizeW");
+    // A negative width becomes 0, which stands for the width of the box.
+    look.textWidth = Length(context, "TextSizeW");
     return new ChainView(context.parent(), context.rect(), look);
 }
 
